Input strings too long to be read through UTF-16 get poorer treatment than shorter ones. Their text sits in a plain heap block that keeps its first-guess size, so an ASCII document holds about half as much again as it needs. The guess is a fixed 1.5 bytes per unit, so a long text mostly of three-byte characters is encoded a second time. Such strings should be read into the same kind of releasable block as shorter ones, cut to the text, and in one copy when their beginning is representative. The bytes read must not change.

`read_js_string` has two ways to get a string's text. Up to `MAX_INPUT_UNITS`, which is `1u << 25` or 33,554,432 units, it goes through UTF-16. That path ends by cutting the block to `n + 1` bytes, with `call_block_trim` for a mapping and `realloc` for heap memory. Longer strings go to V8's own UTF-8 encoder, and that path is older in style: it calls `malloc` directly, wraps the pointer in a `CallBlock` with a null mapping, and never trims it.

The absence of a mapping matters because of what `CallBlock` is for. Its header says it exists for blocks too large for the heap to hand back promptly, and `call_block_alloc` maps anything from 4 MiB up where the platform allows. The strings on this path are the largest inputs a call can have, yet they alone bypass that allocator. The JavaScript side gains most from prompt release exactly here.

The first guess is the second weakness. The room is `units + units / 2 + 8`, whatever the text contains. Take 40,000,000 units of ASCII: the room is 60,000,008 bytes, the text fills 40,000,000, and the block keeps the remaining 20 million bytes of its size for as long as the caller holds it.

Now take 40,000,000 units that each encode to three bytes. The room is again 60,000,008, and the first copy stops at 60,000,006 bytes, the last whole character that fits before the NUL. Since 60,000,006 + 4 is at least 60,000,007, the code decides that the copy may be cut short, asks for the exact length, grows the block to 120,000,001 bytes and encodes everything again. The first copy is wasted, and the length query is one more pass over the text.

I can do better because `napi_get_value_string_utf16` accepts a small buffer and copies only the front of the string. Reading `SAMPLE_UNITS` (4096) units onto the stack and encoding them with `utf16_to_utf8` gives a bytes-per-unit ratio for a tiny cost next to a string of more than 33 million units. I scale that ratio to the whole string and add a sixteenth, because the rest may be slightly denser than the front.

The guess needs two bounds. Below, I keep 1.5 bytes per unit, so a text with an ASCII front gets the same room as today and does not start retrying where it fits now. Above, 3 bytes per unit is the most that UTF-8 can need, since a surrogate pair takes four bytes for two units. The constant 8 stays on top of both. For the three-byte example the scaled value is 127,500,000, the cap brings it to 120,000,000, and the room is 120,000,008. The copy writes 120,000,000 bytes, and 120,000,004 is below 120,000,007, so one copy is enough. The ASCII example still starts at 60,000,008 but ends trimmed to 40,000,001.

The obvious alternative is to ask for the exact length first every time. That removes the guess, but it makes V8 walk the whole string twice even for plain documents, which today need one pass. Raising the fixed guess to 3 bytes per unit would avoid the retry too, but it would reserve twice as much as today for ASCII, and on a platform without mappings that is a real heap request. Raising `MAX_INPUT_UNITS` is no answer either, since its comment ties it to the extra memory a call may hold.

A sample can be wrong, so the retry has to stay. If the front is ASCII and the body is dense, the guess remains at 1.5 and the same within-four-bytes test catches the cut copy. I then free the first block before allocating one of `length + 1` bytes. A `realloc` would preserve contents that are about to be overwritten, and a `CallBlock` that may be a mapping cannot go through `realloc` anyway.

The opposite error is a dense front with an ASCII body. The guess is then larger than today's and could fail to allocate where 1.5 bytes per unit would have succeeded. I do not want a heuristic to turn a readable string into an error, so a failed first allocation leads to the exact-length attempt as well, and the function returns -1 only when that block cannot be had. `call_block_alloc` zeroes the block on failure and `call_block_free` accepts null data, so both routes into the retry can share the same free.

Trimming is now needed in two places, so the mapping-or-heap choice moves into a helper in the anonymous namespace, and the UTF-16 path calls it with the same `n + 1`. On the long path the NUL has already been written by the encoder at `copied`, so keeping `copied + 1` bytes preserves it. When `realloc` returns null the old block is kept, as it is now. A text whose size reaches `UINT32_MAX` still reports that size with no block, only freed through `call_block_free`.

For callers the contract holds: the same bytes, the same NUL, and the same return values. The binding already receives mapped blocks from the UTF-16 path for large enough strings, so a mapping from this path should be nothing new to it. I still want to check that the call sites release the text with `call_block_free` and not with a bare `free`, although the shorter path probably forces that already.

Tests should use strings just past 33,554,432 units: all ASCII, all three-byte characters, an ASCII front with a three-byte body, and the reverse. A surrogate pair straddling unit 4096 is worth adding, because the sample then sees a lone half; that only nudges the ratio and must not affect the output. Each case should compare the result with the UTF-8 that JavaScript itself produces. Checking the one-copy behaviour would need a count of encoder calls, so I would leave that to a benchmark.

@@ -1,8 +1,10 @@
 // JavaScript strings to and from UTF-8: one-byte and UTF-16 forms made with
 // the SIMD transcoders (large ones over the call's own block, not copied),
-// and V8's own UTF-8 codec where their scratch would be too large.
+// and V8's own UTF-8 codec where their scratch would be too large. Text
+// read either way fills a block of the call's own, trimmed to its size.
 #include "binding/js_string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +18,40 @@
 // most this many bytes more than with V8's UTF-8 encoder.
 constexpr uint32_t MAX_INPUT_UNITS = 1u << 25;
 
+// Units at the front of a longer string that are encoded to guess how many
+// bytes the whole of it takes.
+constexpr uint32_t SAMPLE_UNITS = 4096;
+
 // A UTF-16 result needs a scratch of 2 bytes a unit beside V8's string; it
 // is made only while that scratch is at most the bytes the call held
 // anyway (its input and output) plus this much. Larger results take V8's
 // UTF-8 decoder, which needs none.
 constexpr uint64_t MAX_SCRATCH_BEYOND_HELD = uint64_t(8) << 20;
+
+// Gives back what a block holds past its first `keep` bytes.
+void trim_block(CallBlock* b, size_t keep) {
+    if (b->mapping) {
+        call_block_trim(b, keep);
+        return;
+    }
+    char* trimmed = static_cast<char*>(realloc(b->data, keep));
+    if (trimmed) b->data = trimmed;
+}
+
+// Room to try first for a string's UTF-8 and its NUL: 1.5 bytes per unit,
+// or more where the front of the string is denser than that, up to the 3
+// bytes per unit that no text exceeds.
+size_t guess_utf8_room(napi_env env, napi_value value, size_t units) {
+    char16_t front[SAMPLE_UNITS + 1];
+    char encoded[SAMPLE_UNITS * 3];
+    size_t sampled = 0;
+    napi_get_value_string_utf16(env, value, front, SAMPLE_UNITS + 1, &sampled);
+    uint64_t bytes = utf16_to_utf8(front, uint32_t(sampled), encoded);
+    uint64_t all = units;
+    uint64_t dense = sampled ? all * bytes / sampled : 0;
+    dense += dense / 16;  // the rest may be a little denser than the front
+    return size_t(std::min(std::max(all + all / 2, dense), all * 3)) + 8;
+}
 
 }  // namespace
 
@@ -91,39 +122,37 @@
             call_block_free(&block);
             block = whole;
         }
-        if (block.mapping) {
-            call_block_trim(&block, size_t(n) + 1);
-        } else {
-            char* trimmed = static_cast<char*>(realloc(block.data, size_t(n) + 1));
-            if (trimmed) block.data = trimmed;
-        }
+        trim_block(&block, size_t(n) + 1);
         block.data[n] = '\0';
         *text = JsText{block, n};
         return 0;
     }
-    // One copy where the text fits a first guess of 1.5 bytes per unit
-    // (nearly all documents); a copy that stops within 4 bytes of the end
-    // may be cut short, and only then is the exact length asked for and
-    // the copy made again.
-    size_t room = units + units / 2 + 8;
-    char* block = static_cast<char*>(malloc(room));
+    // One copy where the text fits the guess made from its front (nearly
+    // all documents); a copy that stops within 4 bytes of the end may be
+    // cut short. Only then, or when the guess cannot be allocated, is the
+    // exact length asked for and the copy made into a block of that size.
+    CallBlock block;
+    size_t room = guess_utf8_room(env, value, units);
     size_t copied = 0;
-    if (block) napi_get_value_string_utf8(env, value, block, room, &copied);
-    if (block && copied + 4 >= room - 1) {
+    bool complete = false;
+    if (!call_block_alloc(&block, room)) {
+        napi_get_value_string_utf8(env, value, block.data, room, &copied);
+        complete = copied + 4 < room - 1;
+    }
+    if (!complete) {
+        call_block_free(&block);
         size_t length = 0;
         napi_get_value_string_utf8(env, value, nullptr, 0, &length);
         room = length + 1;
-        char* grown = static_cast<char*>(realloc(block, room));
-        if (!grown) free(block);
-        block = grown;
-        if (grown) napi_get_value_string_utf8(env, value, grown, room, &copied);
+        if (call_block_alloc(&block, room)) return -1;
+        napi_get_value_string_utf8(env, value, block.data, room, &copied);
     }
-    if (!block) return -1;
     if (copied >= UINT32_MAX) {
-        free(block);
+        call_block_free(&block);
         text->size = UINT32_MAX;
         return 0;
     }
-    *text = JsText{CallBlock{block, nullptr, 0}, uint32_t(copied)};
+    trim_block(&block, copied + 1);
+    *text = JsText{block, uint32_t(copied)};
     return 0;
 }
